When a level ends because one of its own lumps is given again, LevelLumpRule::Repeated() should name that lump so a warning can say what is not carried. Today this works only when the repeat comes among lumps of the same stage. Nothing is named for a THINGS repeated after the GL nodes, a second GL marker of the same level, or a TEXTMAP, ENDMAP, ZNODES, BLOCKMAP, REJECT, DIALOGUE, BEHAVIOR or SCRIPTS repeated after ENDMAP. Name those too. Which entries belong to a level must not change, and neither must the treatment of a missing ENDMAP.

The rule keeps the names it has accepted in taken_, and End stores the offending name in repeated_ when its ownKind argument is true. At the moment the only place here that passes true is the duplicate check inside Take. A lump therefore counts as repeated only if the current stage was willing to accept its name in the first place. A name that the stage no longer accepts goes to End with false, even when the same name is already in taken_.

Take a Doom level offered THINGS, LINEDEFS, GL_MAP01, GL_VERT and then THINGS again. The last entry reaches OfferGl, which compares it with kGlLumps, finds no match and calls End(name, false). The level ends and Repeated() is empty, as if the entry were a foreign lump. Had the second THINGS come straight after LINEDEFS, it would have gone through Take and been named. The two directories have the same defect, but only one of them is explained.

A UDMF level has the same gap. With TEXTMAP, ZNODES, ENDMAP, ENDMAP, the first ENDMAP is remembered by Take, but the second falls through to the last line of Offer, which also passes false. A ZNODES after ENDMAP is worse off, because Take never records names between TEXTMAP and ENDMAP, so there is nothing to compare it with.

The acceptance logic is right as it stands, so I only want to change what End is told. At the end of Offer and in OfferGl, ownKind should come from a lookup in taken_. A small helper, Holds, does that lookup, and Take can use it too in place of its own std::find. With the new lines, the second THINGS in the first example still returns nullopt, but it is found in taken_ and Repeated() gives THINGS.

I consider doing the lookup inside End, which would cover every caller at once. That would also catch a second TEXTMAP arriving before ENDMAP. StartsAnotherLevel deliberately treats that name as the start of the next level, and the level is flagged as unterminated. Calling it a repeat as well would give one entry two explanations, so OfferUdmf keeps passing false, and its comment should say why. Leaving the decision with the callers keeps that distinction clear.

For the lumps between TEXTMAP and ENDMAP, the simplest idea is to remember every name. I reject it for two reasons. A level whose ENDMAP is missing takes whatever follows until something starts another level, so taken_ could grow with the directory. More seriously, a GL_VERT between TEXTMAP and ENDMAP would be remembered, and the duplicate check in Take would then refuse the real GL_VERT after the GL marker. That would change which lumps belong to the level.

Instead I remember a short fixed table of names that UDMF levels commonly use: ZNODES, BLOCKMAP, REJECT, DIALOGUE, BEHAVIOR and SCRIPTS. None of them is a GL name, so remembering them cannot affect the GL stage. Between TEXTMAP and ENDMAP they may still repeat freely: Take records such a name once and returns the role either way. The largest UDMF case is then TEXTMAP, six table names, ENDMAP, one GL marker and five GL lumps, which makes 14 keys and fits the existing reserve of 16.

For the example TEXTMAP, ZNODES, ENDMAP, ZNODES, the present lines leave taken_ with the keys of TEXTMAP and ENDMAP, and the last entry ends the level with Repeated() empty. With the new lines taken_ also holds ZNODES, so the last entry still ends the level but Repeated() gives ZNODES. A THINGS in that last position stays unnamed, because a UDMF level does not remember it and it is not among the names the request covers.

The GL marker needs one extra condition. Its key goes into taken_ when it is accepted, so an identical second marker is found by Holds. However, the marker is recognised by map_.NamesGlMarker and not by comparing keys, and that function probably tolerates a stray byte after a short name, as the marker rule for levels does. In the GL stage the level's marker has always been taken already, so any name that NamesGlMarker accepts there is a repeat. I add that test next to Holds. A GL_MAP02 after the nodes of MAP01 satisfies neither condition and stays unnamed.

The last line of Offer can be reached from several stages, so I check that the lookup is harmless in each. From the start stage taken_ is empty, so Holds returns false. In the Doom stage the names already taken are the ones that stage accepts, and a repeat of one goes to Take before it gets this far. After ENDMAP the lookup makes a real difference, because it finds TEXTMAP, ENDMAP and the table names.

For callers, the return values of Offer stay the same for every sequence, and so do the format, HasGlNodes and Complete. What changes is that Repeated() holds a name in more cases. The code in source_levels.cpp that offers directory entries probably turns it into a warning, so some sources will now produce one where they were silent. That is the purpose of the change, but it is still worth checking that the wording of the warning suits a GL marker as well as a THINGS.

A test should pin down both the number of entries taken and the repeated name. Useful sequences are THINGS after GL nodes, a second GL marker, a second ENDMAP, and ZNODES both twice before ENDMAP and again after it. It should also check the negative cases: a LINEDEFS after GL nodes when the level never had one, a GL marker of another level, and a second TEXTMAP before ENDMAP. In all three Repeated() must stay empty, and in the last one Complete() must be false. A final sequence with GL_VERT inside a UDMF level and again after its GL marker would guard against remembering too much.

@@ -2,7 +2,9 @@
  * Decides, one directory entry at a time, whether a lump still belongs to the current level. Offer
  * picks the test by stage, Take accepts a name and remembers it, and End closes the level for
  * good. The stage only moves forward, from the start through Doom or UDMF lumps to GL nodes and
- * the end, so entries must be offered in directory order.
+ * the end, so entries must be offered in directory order. When the entry that ends the level gives
+ * one of its remembered lumps again, End keeps the name for a warning, whether the repeat comes
+ * among the Doom lumps, after ENDMAP or after the GL nodes.
  */
 #include "wad/level_lumps.h"
 
@@ -22,6 +24,12 @@
 constexpr std::array<uint64_t, 5> kGlLumps = {ExactKey("GL_VERT"), ExactKey("GL_SEGS"),
                                               ExactKey("GL_SSECT"), ExactKey("GL_NODES"),
                                               ExactKey("GL_PVS")};
+// The lumps UDMF levels commonly have between TEXTMAP and ENDMAP. Any name is taken there, but
+// these are remembered too, so that one given again after ENDMAP is known as the level's own.
+// No GL name may stand here: a remembered one would be refused among the GL nodes that follow.
+constexpr std::array<uint64_t, 6> kUdmfLumps = {ExactKey("ZNODES"),   ExactKey("BLOCKMAP"),
+                                                ExactKey("REJECT"),   ExactKey("DIALOGUE"),
+                                                ExactKey("BEHAVIOR"), ExactKey("SCRIPTS")};
 constexpr uint64_t kTextmap = ExactKey("TEXTMAP");
 constexpr uint64_t kEndmap = ExactKey("ENDMAP");
 
@@ -37,6 +45,12 @@
   // SCRIPTnn, as some editors number the script sources.
   return (key & 0xFFFFFFFFFFFF) == ExactKey("SCRIPT") && KeyHasDigitAt(key, 6) &&
          KeyHasDigitAt(key, 7);
+}
+
+// Whether a name is among those the level remembers. Keys are cut at the first zero byte, so names
+// compare as the engines compare them, whatever bytes follow it.
+bool Holds(const std::vector<uint64_t>& taken, uint64_t key) {
+  return std::find(taken.begin(), taken.end(), key) != taken.end();
 }
 
 bool StartsAnotherLevel(const LumpName& lump, uint64_t key) {
@@ -96,7 +110,9 @@
     glNodes_ = true;
     return Take(name, LumpRole::kGlMarker);
   }
-  return End(name, false);
+  // After ENDMAP no map lump is taken any more, so one of this level's own given again, a second
+  // ENDMAP say, gets here and not to Take. It is still a repeat and not a foreign lump.
+  return End(name, Holds(taken_, ExactKey(name)));
 }
 
 std::optional<LumpRole> LevelLumpRule::OfferUdmf(const LumpName& name) {
@@ -107,7 +123,9 @@
     stage_ = Stage::kAfterUdmf;
     return Take(name, LumpRole::kMapLump);
   }
-  // The next level's start: this one's ENDMAP never came, and the next is not swept in.
+  // The next level's start: this one's ENDMAP never came, and the next is not swept in. A second
+  // TEXTMAP counts as such a start here, not as a lump given again: the missing ENDMAP is what
+  // there is to report.
   if (StartsAnotherLevel(name, key)) {
     unterminated_ = true;
     return End(name, false);
@@ -116,24 +134,30 @@
 }
 
 std::optional<LumpRole> LevelLumpRule::OfferGl(const LumpName& name) {
-  if (OneOf(ExactKey(name), kGlLumps)) return Take(name, LumpRole::kGlLump);
-  return End(name, false);
+  const uint64_t key = ExactKey(name);
+  if (OneOf(key, kGlLumps)) return Take(name, LumpRole::kGlLump);
+  // A map lump the level already holds is a repeat here too. So is any name that passes for this
+  // level's GL marker, since this stage starts only once that marker has been taken.
+  const bool again = Holds(taken_, key) || map_.NamesGlMarker(name);
+  return End(name, again);
 }
 
 std::optional<LumpRole> LevelLumpRule::Take(const LumpName& name, LumpRole role) {
-  // Between TEXTMAP and ENDMAP names are not looked at: UDMF puts what it likes there.
   const uint64_t key = ExactKey(name);
   // TEXTMAP arrives with the stage already set to UDMF, so it is singled out to be remembered like
-  // a Doom lump. Names between it and ENDMAP may repeat.
+  // a Doom lump.
   const bool inUdmf = stage_ == Stage::kUdmf && key != kTextmap;
-  // Names compare as the engines compare them: up to the first zero byte.
-  if (!inUdmf) {
-    // A second THINGS is refused here and kept as the repeated lump, even if other bytes follow
-    // its first zero byte.
-    if (std::find(taken_.begin(), taken_.end(), key) != taken_.end()) return End(name, true);
-    if (taken_.empty()) taken_.reserve(16);
-    taken_.push_back(key);
+  if (inUdmf) {
+    // Between TEXTMAP and ENDMAP no name is refused, and names may repeat: UDMF puts what it likes
+    // there. The common ones are remembered, once each, for what may follow ENDMAP. The others are
+    // not, so a level without ENDMAP does not gather the names of a whole directory.
+    if (OneOf(key, kUdmfLumps) && !Holds(taken_, key)) taken_.push_back(key);
+    return role;
   }
+  // A second THINGS is refused here and kept as the repeated lump.
+  if (Holds(taken_, key)) return End(name, true);
+  if (taken_.empty()) taken_.reserve(16);
+  taken_.push_back(key);
   return role;
 }
 
